The legacy readers in MexReaders.h are kept for callers of the older interface, and no gateway reads its inputs through them, so only direct tests can protect them. Those tests are thin: GetVar, GetImage and GetDict are never called, no refusal thrown by a reader is checked, and the integer conversions are not tried at the edges of their ranges. The comment on Getulng also says that finite values always wrap, which is wrong from 2^63 on. Please cover the readers' results, refusals and range limits directly, and correct that comment.

The readers in MexReaders.h turn a host array into a pointer, a count or a number, and they are the older form of the checks. Their header says that no gateway reads its inputs this way any more. A gateway call with a bad dictionary therefore exercises the shared checks underneath, but not the thin functions that old callers still use. If GetDict passed its arguments in the wrong order, or GetImage swapped rows and columns, a gateway test would not notice.

What exists for the readers today is mostly the good path. The scalar conversion test compares GetLong, Getulng and GetDouble for a handful of values, and the index vector test compares pointers and counts. GetVar, GetImage and GetDict have no direct call. When a reader refuses, it throws a Refusal that carries a reason, a message, a detail line, a position and a rule, and no test looks at that object.

There is a naming obstacle first. The table row for gateway calls is a struct that is itself called Refusal, inside the unnamed namespace, and it hides the global class of the same name. I could write ::Refusal wherever I mean the exception, but two meanings of one word in a single file invite mistakes. I rename the row type to RefusedCall, which is what its comment already calls it, and leave its fields as they are. The rows and the loop over them keep their meaning; only the type name in the vector and in the loop changes.

To observe a refusal I want a small function that runs a reader and gives back the exception it threw, or nothing if it returned. std::optional<Refusal> fits well, because Refusal holds only strings and a position and can be copied. EXPECT_THROW would confirm the type but discard the texts, and the texts are the point here. Going through CallGateway is no alternative either, since the gateway does not call these functions.

The refusal cases then form a table like the others in this file: a maker for the array, the reader to call, and the expected reason, message, detail and rule. The rule matters because the host error shows only the identifier, the detail line and the message, so a gateway call cannot reveal a wrong rule. I write the expected texts out in full instead of taking them from the wording constants, because a comparison of a constant with itself would pass after any accidental change.

The dictionary rule deserves particular care. Its format uses numbered arguments, so the wanted length comes first in the rule, while the detail line names the found length first. For a 3 by 2 array where 4 rows are expected, the detail reads "Dictionary has 3 rows, validate against 4 rows" and the rule reads "must have 4 rows, the length of the image's side its atoms run along, not 3". Under the present tests nothing compares that rule; with the table, exchanging the two numbers fails at once.

The position should be 0 in every one of these refusals. A reader of a bare host array does not know which argument of a call it was given, and the Argument structure documents 0 as meaning that it is not one of the call's inputs. That value is the same for all rows, so I check it once in the loop instead of giving the table another column.

The integer readers need their edges. GetLong saturates at 32 bits, so 2147483647 and 2147483648 both read as the maximum, and -2147483648 and -2147483649 both read as the minimum. Getulng takes the same four values modulo 2^32 and gives 2147483647, 2147483648, 2147483648 and 2147483647. The present table jumps from small numbers to 3e9, so an off-by-one at either limit would pass. I also include 4294967295 and 4294967296, where Getulng goes from its maximum to 0, and -0.5, which truncates to 0 in both readers.

The comment above that test says that Getulng wraps finite values and gives its maximum for NaN and the infinities. That is incomplete: any magnitude of 2^63 or more gives the maximum too, because such a value has no usable 64-bit truncation. Under the present table this difference is invisible, since its largest finite value is 2^32 + 5. I correct the comment and add values on both sides of the limit.

The value just below the limit is the interesting one. The largest double under 2^63 is 9223372036854774784, which is 2^63 - 1024, so modulo 2^32 it gives 4294966272, whereas 2^63 itself gives 4294967295. The negative limit is treated as outside the range as well, although -2^63 would fit a signed 64-bit integer, so Getulng returns the maximum and not 0 for it. 1e300 and its negative stand for everything far beyond. GetDouble must still return all these values unchanged, and the loop already compares it.

For the readers that return data, I check several shapes with GetVar, GetImage and GetDict: the pointer must be the array's own, and the sizes must match. A 4 by 3 array is what reveals exchanged rows and columns, since a square one would hide it. A 4 by 5 by 2 array is worth one case too, because the host interface counts every dimension after the first as columns, so the image reads as 4 by 10 and the dictionary has 10 atoms. These functions do not refuse the third dimension themselves, and an old caller may depend on that.

The index vector test gains two cases, a 2 by 1 and a 3 by 1 list with fewer entries than atoms. At present only a row stays below the atom count. The empty input also becomes three shapes instead of one: 0 by 0, 0 by 3 and 3 by 0. The rule is that either dimension being 0 makes an input empty, and a test with only the 0 by 0 array could not tell that from both being 0. The null pointers and the count of 0 are still checked, now for each shape.

One more property is cheap to fix in place: a reader that refuses leaves the caller's size variables as they were. GetVar checks for emptiness before it stores the rows and columns, and the two counting readers assign only after the check returns. I start the variables at 99, a number that no case in that test produces, and expect 99 after each refusal. An old caller that catches the exception can then rely on its previous values.

I leave out arrays that are not real, full doubles. The readers do not check the class of what they are given; that check belongs to the gateway, and calling them with a single or character array has no result worth promising. The opening comment of the file has to change too, because it says the readers are called as the host calls them, while these tests call them directly. Beyond the two extra includes, nothing outside the tests has to move, and every existing expectation stays.

@@ -1,16 +1,20 @@
-// The gateway and its readers, called as the host calls them: every refusal
-// with its console line and message, in the order the checks run, and the
-// shape of what a successful call returns.
+// The gateway, called as the host calls it: every refusal with its console
+// line and message, in the order the checks run, and the shape of what a
+// successful call returns. And the readers of MexReaders.h, called directly:
+// what they return, and the refusals they throw where no gateway stands
+// between to turn them into host errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "Gateway/MexReaders.h"
+#include "Gateway/Refusal.h"
 #include "support/HostCall.h"
 
 namespace {
@@ -51,7 +55,8 @@
 // One refused call. It starts from the valid inputs, is brought to nInputs arguments, and then has
 // the listed inputs replaced. The console text and the error must both match exactly; an empty
 // console string means that nothing may be printed.
-struct Refusal {
+// (The class Refusal, without a host call around it, is what the readers throw.)
+struct RefusedCall {
   const char* name;
   int nlhs;
   std::size_t nInputs;
@@ -84,6 +89,18 @@
   return [=] { return MakeRow(values); };
 }
 
+// The refusal that read throws, or nothing when it returns. A reader called directly has no guard
+// around it, so the exception arrives here with all its parts, the rule included, which a host
+// error does not show. Any other exception passes through and fails the test.
+std::optional<Refusal> RefusalOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const Refusal& refusal) {
+    return refusal;
+  }
+  return std::nullopt;
+}
+
 // Several rows hold two faults at once, and those fix the order of the checks: a character input
 // with two outputs must report the type, and ten inputs with two outputs must report the unpaired
 // indexes. Moving a check in the gateway changes which message wins. In the default budget row the
@@ -93,7 +110,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Maker empty = MakeEmpty;
   // clang-format off
-  const std::vector<Refusal> refusals = {
+  const std::vector<RefusedCall> refusals = {
       {"no input", 4, 0, {}, "", "Wrong number of input arguments"},
       {"two inputs", 4, 2, {}, "", "Wrong number of input arguments"},
       {"twelve inputs", 4, 12, {}, "", "Wrong number of input arguments"},
@@ -168,7 +185,7 @@
        "Demanded index's are out of dictionary!!\n"},
   };
   // clang-format on
-  for (const Refusal& r : refusals) {
+  for (const RefusedCall& r : refusals) {
     SCOPED_TRACE(r.name);
     // Built anew for each row, so a replacement made for one row cannot reach the next.
     std::vector<Array> owned = ValidInputs();
@@ -398,10 +415,10 @@
 }
 
 // The two integer readers treat large values differently. GetLong clamps to its limits and turns
-// NaN into 0; Getulng wraps finite values modulo 2^32 and gives its maximum for NaN and both
-// infinities. So -3e9 becomes the lowest lng in one and 4294967296 - 3000000000 = 1294967296 in
-// the other. Because 2^32 + 5 reads as 5, a range check on a count has to look at the double
-// before this conversion.
+// NaN into 0; Getulng wraps values of magnitude below 2^63 modulo 2^32 and gives its maximum for
+// all others, NaN and both infinities included. So -3e9 becomes the lowest lng in one and
+// 4294967296 - 3000000000 = 1294967296 in the other. Because 2^32 + 5 reads as 5, a range check on
+// a count has to look at the double before this conversion.
 TEST(MexReaders, ConvertScalarsByTruncationWithDefinedResultsForEveryDouble) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -424,6 +441,22 @@
       {3e9, lngMax, 3000000000u},
       {-3e9, lngMin, 1294967296u},
       {4294967296.0 + 5, lngMax, 5},
+      {-0.5, 0, 0},
+      // Both sides of the limits of lng, where GetLong starts to clamp.
+      {2147483647.0, lngMax, 2147483647u},
+      {2147483648.0, lngMax, 2147483648u},
+      {-2147483648.0, lngMin, 2147483648u},
+      {-2147483649.0, lngMin, 2147483647u},
+      // Both sides of the limit of ulng, where Getulng starts again at 0.
+      {4294967295.0, lngMax, ulngMax},
+      {4294967296.0, lngMax, 0},
+      // The largest double below 2^63 is 2^63 - 1024 and still wraps, to 2^32 - 1024. From 2^63 on,
+      // and from -2^63 down, there is no wrapping any more.
+      {9223372036854774784.0, lngMax, 4294966272u},
+      {9223372036854775808.0, lngMax, ulngMax},
+      {-9223372036854775808.0, lngMin, ulngMax},
+      {1e300, lngMax, ulngMax},
+      {-1e300, lngMin, ulngMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value);
@@ -445,8 +478,8 @@
     ulng nAtoms;
   };
   // In the first three shapes the count equals the number of atoms, the largest allowed; the last
-  // stays below it.
-  const Case cases[] = {{1, 3, 3}, {3, 1, 3}, {1, 1, 1}, {1, 2, 5}};
+  // three stay below it, as a row and as columns.
+  const Case cases[] = {{1, 3, 3}, {3, 1, 3}, {1, 1, 1}, {1, 2, 5}, {2, 1, 5}, {3, 1, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.m << "x" << c.n);
     const Array columnIndexes = MakeMatrix(c.m, c.n, {1, 2, 3});
@@ -464,16 +497,134 @@
     // column list has to be read first.
     EXPECT_EQ(GetVIndDictRow(rowIndexes.get(), numInd), mxGetPr(rowIndexes.get()));
   }
-  const Array empty = MakeEmpty();
-  ulng numInd = 99;
-  // An empty column list is not an error: it reads as no initial pairs, with a null pointer and a
-  // count of 0.
-  EXPECT_EQ(GetVIndDictColumn(empty.get(), 3, numInd), nullptr);
-  EXPECT_EQ(numInd, 0u);
-  // An empty row list is accepted only because the expected count is 0. With column indices
-  // present the same empty array is refused, as the row "column indexes without row indexes" above
-  // shows.
-  EXPECT_EQ(GetVIndDictRow(empty.get(), 0), nullptr);
+  // One dimension of 0 is enough to make a list empty, whatever the other one is.
+  const std::vector<std::pair<std::size_t, std::size_t>> emptyShapes = {{0, 0}, {0, 3}, {3, 0}};
+  for (const auto& [m, n] : emptyShapes) {
+    SCOPED_TRACE(testing::Message() << "empty " << m << "x" << n);
+    const Array empty = MakeMatrix(m, n);
+    ulng numInd = 99;
+    // An empty column list is not an error: it reads as no initial pairs, with a null pointer and
+    // a count of 0.
+    EXPECT_EQ(GetVIndDictColumn(empty.get(), 3, numInd), nullptr);
+    EXPECT_EQ(numInd, 0u);
+    // An empty row list is accepted only because the expected count is 0. With column indices
+    // present the same empty array is refused, as the row "column indexes without row indexes"
+    // above shows.
+    EXPECT_EQ(GetVIndDictRow(empty.get(), 0), nullptr);
+  }
+}
+
+// The readers of whole arrays return the array's own data, not a copy, and its size.
+TEST(MexReaders, ReturnTheDataOfTheArrayWithItsSize) {
+  const std::vector<std::pair<std::size_t, std::size_t>> shapes = {{1, 1}, {4, 3}, {1, 5}, {5, 1}};
+  for (const auto& [m, n] : shapes) {
+    SCOPED_TRACE(testing::Message() << m << "x" << n);
+    const Array array = Matrix(m, n)();
+    ulng rows = 99, columns = 99, nAtoms = 99;
+    EXPECT_EQ(GetVar(array.get(), rows, columns, "Any"), mxGetPr(array.get()));
+    EXPECT_EQ(rows, m);
+    EXPECT_EQ(columns, n);
+    rows = columns = 99;
+    EXPECT_EQ(GetImage(array.get(), rows, columns), mxGetPr(array.get()));
+    EXPECT_EQ(rows, m);
+    EXPECT_EQ(columns, n);
+    EXPECT_EQ(GetDict(array.get(), static_cast<ulng>(m), nAtoms), mxGetPr(array.get()));
+    EXPECT_EQ(nAtoms, n);
+  }
+  // Every dimension after the first counts as columns, so 4 x 5 x 2 reads as 4 x 10. Refusing a
+  // third dimension is left to the gateway.
+  const mwSize dims[] = {4, 5, 2};
+  const Array threeD(mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL));
+  ulng rows = 99, columns = 99, nAtoms = 99;
+  EXPECT_EQ(GetImage(threeD.get(), rows, columns), mxGetPr(threeD.get()));
+  EXPECT_EQ(rows, 4u);
+  EXPECT_EQ(columns, 10u);
+  EXPECT_EQ(GetDict(threeD.get(), 4, nAtoms), mxGetPr(threeD.get()));
+  EXPECT_EQ(nAtoms, 10u);
+}
+
+// Each refusal with all its texts, written out so that a changed wording shows.
+TEST(MexReaders, RefuseWithReasonMessageDetailAndRule) {
+  using Reader = std::function<void(const mxArray*)>;
+  struct Case {
+    const char* name;
+    Maker make;
+    Reader read;
+    const char* reason;
+    const char* message;
+    const char* detail;
+    const char* rule;
+  };
+  const Reader image = [](const mxArray* a) { ulng rows, columns; GetImage(a, rows, columns); };
+  const Reader mask = [](const mxArray* a) { ulng rows, columns; GetVar(a, rows, columns, "Mask"); };
+  const Reader dictionaryOf4 = [](const mxArray* a) { ulng nAtoms; GetDict(a, 4, nAtoms); };
+  const Reader columnsOf3 = [](const mxArray* a) { ulng numInd; GetVIndDictColumn(a, 3, numInd); };
+  const Reader rowsFor2 = [](const mxArray* a) { GetVIndDictRow(a, 2); };
+  const Reader rowsFor0 = [](const mxArray* a) { GetVIndDictRow(a, 0); };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"empty image", Matrix(0, 5), image, "emptyInput", "Error!!!!",
+       "Input array Image has zero dimensions\n", "must not be empty"},
+      {"empty named array", Matrix(3, 0), mask, "emptyInput", "Error!!!!",
+       "Input array Mask has zero dimensions\n", "must not be empty"},
+      {"empty double", MakeEmpty, GetDouble, "emptyInput", "Error!!!!",
+       "Input array Scalar has zero dimensions\n", "must not be empty"},
+      {"empty long", MakeEmpty, GetLong, "emptyInput", "Error!!!!",
+       "Input array Long has zero dimensions\n", "must not be empty"},
+      {"double of two", Matrix(1, 2), GetDouble, "notScalar", "Variable should be a scalar!!",
+       "Variable has 1 rows and 2 columns\n", "must be a single number, not a 1 x 2 array"},
+      {"ulng of two", Matrix(2, 1), Getulng, "notScalar", "Variable should be a scalar!!",
+       "Variable has 2 rows and 1 columns\n", "must be a single number, not a 2 x 1 array"},
+      {"dictionary without atoms", Matrix(4, 0), dictionaryOf4, "emptyInput", "Error!!!!",
+       "Input array Dictionary has zero dimensions\n", "must not be empty"},
+      // The detail names the rows found first, the rule the rows wanted.
+      {"dictionary too short", Matrix(3, 2), dictionaryOf4, "dictionaryLength",
+       "Error # rows in dictionary not consistent!!!!",
+       "Dictionary has 3 rows, validate against 4 rows\n",
+       "must have 4 rows, the length of the image's side its atoms run along, not 3"},
+      {"column index matrix", Matrix(2, 3), columnsOf3, "notVector", "Not a vector!!!",
+       "Vector dimensions 2x3\n", "must be a vector of indices, not a 2 x 3 array"},
+      {"one column index too many", Matrix(4, 1), columnsOf3, "indexCount",
+       "Number of indexes should be less than the number of atoms!!",
+       "# of atoms 3, # of indexes 4\n",
+       "must have no more indices than the column dictionary has atoms (3), not 4"},
+      {"row indexes missing", MakeEmpty, rowsFor2, "emptyInput", "Error!!!!",
+       "Input array IndDictRow has zero dimensions\n", "must not be empty"},
+      {"one row index too many", Matrix(1, 3), rowsFor2, "indexCount",
+       "Number of indexes should be the same!!",
+       "# of initial column indexes 2, # of intitial row indexes 3\n",
+       "must have as many indices as the column indices (2), not 3"},
+      {"row indexes alone", Matrix(2, 1), rowsFor0, "indexCount",
+       "Number of indexes should be the same!!",
+       "# of initial column indexes 0, # of intitial row indexes 2\n",
+       "must have as many indices as the column indices (0), not 2"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Array array = c.make();
+    const std::optional<Refusal> refusal = RefusalOf([&] { c.read(array.get()); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Reason(), c.reason);
+    EXPECT_EQ(refusal->Message(), c.message);
+    EXPECT_EQ(refusal->Detail(), c.detail);
+    EXPECT_EQ(refusal->Rule(), c.rule);
+    // A bare array is no numbered input of a call.
+    EXPECT_EQ(refusal->Position(), 0u);
+  }
+}
+
+// A reader stores sizes only after its check, so a refusal leaves the caller's variables alone.
+TEST(MexReaders, LeaveTheSizesOfTheCallerAloneWhenTheyRefuse) {
+  const Array empty = MakeEmpty(), matrix = Matrix(2, 3)();
+  ulng rows = 99, columns = 99, count = 99;
+  EXPECT_TRUE(RefusalOf([&] { GetImage(empty.get(), rows, columns); }).has_value());
+  EXPECT_EQ(rows, 99u);
+  EXPECT_EQ(columns, 99u);
+  EXPECT_TRUE(RefusalOf([&] { GetDict(matrix.get(), 4, count); }).has_value());
+  EXPECT_EQ(count, 99u);
+  EXPECT_TRUE(RefusalOf([&] { GetVIndDictColumn(matrix.get(), 3, count); }).has_value());
+  EXPECT_EQ(count, 99u);
 }
 
 }  // namespace
